`tarvo-cli session` exits with status 0 even when stdin fails with a read error or a reply cannot be written to stdout. It may also run a request that a read error cut short, and it keeps running calls whose replies are lost. In these cases the session should stop, say why on stderr and exit with status 1, so that the caller can tell failure from a normal end.

`getchar_unlocked` returns `EOF` both at the real end of the input and when the underlying read fails, and `read_line` does not tell the two apart. After the loop it returns `any`, so a failed read with no bytes pending looks like a clean end, and `run_session` returns 0. If some bytes of a line have already arrived, `read_line` returns true and `run_session` treats the fragment as a whole request. The output side has a similar gap: `std::cout << reply << std::endl` is never checked, so once a write fails the loop keeps reading requests and running calls without any reply getting out, and it still returns 0.

`read_line` already has two results to report, a line and an overlong line, and it now needs a failure next to the normal end. I could keep the boolean and call `std::ferror(stdin)` again after the loop, but then the meaning of false would depend on a check that the caller must remember. A small scoped enum states the four outcomes once, and it replaces the `too_long` output parameter as well. The `any` flag also becomes unnecessary, because at `EOF` the line is empty exactly when no byte has been read since the last newline. For the message I use `std::perror`, which `<cstdio>` already provides and which adds the system's reason.

An unterminated last line at a genuine end of input must still be answered, since a peer may close the pipe without a final newline. Only a line cut off by a read error is dropped, and that includes an overlong one, which today gets the "request too large" reply. Complete lines that arrive before the error are still returned first and answered. The handling of `\r`, blank lines and the size limit keeps its present conditions. On the output side, the call whose reply cannot be written has already run, so the session can only stop before the next one. Where a closed pipe raises SIGPIPE with its default action, the process ends before this check matters; the check helps when that signal is ignored or when stdout is a file on a full disk.

Take stdin redirected from a directory on Linux. The first read fails, `any` is still false, and the present code returns 0 without a word. With the new code `read_line` reports the failure, stderr gets "tarvo-cli session: cannot read stdin" followed by the system's reason, and the status is 1. Now take two valid requests with stdout on `/dev/full`. At present both calls run and the status is 0, whereas afterwards the first call runs, its flush fails, and the session returns 1 without reading the second request.

Tests should pin down both of these cases, and also that a valid request without a trailing newline still gets its reply and status 0. An input of exactly `MAX_REQUEST_BYTES` bytes followed by `\r\n` is worth keeping as a check too, because the loop in `read_line` is rewritten and must still leave room for that one extra byte. A command's return value is the process exit status, so scripts that check it will notice the difference in the failing cases.

@@ -12,19 +12,22 @@
 
 using tarvo::cli::Json;
 
+// What one attempt to read a line came to.
+enum class Input { line, too_long, end, failed };
+
 // Reads one line of at most MAX_REQUEST_BYTES; a longer line is drained and reported.
-bool read_line(std::string& line, bool& too_long) {
+// A last line without '\n' is a line; one cut short by a read error is not.
+Input read_line(std::string& line) {
   line.clear();
-  too_long = false;
+  bool too_long = false;
   int c;
-  bool any = false;
-  while ((c = getchar_unlocked()) != EOF) {
-    any = true;
-    if (c == '\n') return true;
+  while ((c = getchar_unlocked()) != EOF && c != '\n') {
     if (line.size() < tarvo::cli::MAX_REQUEST_BYTES + 1) line.push_back(static_cast<char>(c));
     else too_long = true;
   }
-  return any;
+  if (c == EOF && std::ferror(stdin)) return Input::failed;
+  if (c == EOF && line.empty()) return Input::end;
+  return too_long ? Input::too_long : Input::line;
 }
 
 // The reply line for one request line.
@@ -55,11 +58,16 @@
   }
   tarvo::shell::Api api;
   std::string line;
-  bool too_long = false;
-  while (read_line(line, too_long)) {
+  for (;;) {
+    const Input got = read_line(line);
+    if (got == Input::end) return 0;
+    if (got == Input::failed) {
+      std::perror("tarvo-cli session: cannot read stdin");
+      return 1;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string reply;
-    if (too_long || line.size() > tarvo::cli::MAX_REQUEST_BYTES)
+    if (got == Input::too_long || line.size() > tarvo::cli::MAX_REQUEST_BYTES)
       reply = tarvo::cli::one_line(
           tarvo::cli::failed("request too large: more than " + std::to_string(tarvo::cli::MAX_REQUEST_BYTES) + " bytes"));
     else if (line.find_first_not_of(" \t") == std::string::npos)
@@ -67,8 +75,12 @@
     else
       reply = answer(api, line);
     std::cout << reply << std::endl;  // flushed: the peer waits line by line
+    // Without a way to reply, further calls would run with nobody told the outcome.
+    if (!std::cout) {
+      std::perror("tarvo-cli session: cannot write to stdout");
+      return 1;
+    }
   }
-  return 0;
 }
 
 tarvo::cli::Register reg{"session", "session                    one request per line on stdin, one reply line each", run_session};
